The home screen's skin preview shows only part of a skin that is built from several meshes. It takes the skin's first mesh, so anything modelled as a separate mesh, a hat for example, is missing from the character on the home screen.

Please make the preview show the further meshes that the skin itself draws, with their own materials and in the same place relative to the body as in the skin. The extra pieces should follow the preview object. Single-mesh skins and the pillar preview should look as they do today.

`PreviewSkin` copies `skin.meshFilters[0]->sharedMesh` into `home.characterMeshFilter` and then gives `home.characterMeshRender` everything that `GetAllMeshMaterials` returns. The comment there admits the limit: the preview has one mesh filter, so only the first mesh is copied. `CharacterInforController` holds `meshFilters` as a vector, so a skin may well have more than one. For such a skin the preview receives the materials of the whole body but the geometry of only its first piece. A `MeshRenderer` uses one material per submesh, so the surplus materials make no further mesh appear.

The extra meshes need objects of their own, because a `MeshRenderer` draws the one `MeshFilter` on its object. Adding more filters to the preview object would therefore achieve nothing. Another option is to instantiate the skin through its `create` factory and show that copy, but this would bring the trail anchors and the skin component into the home scene, and it would bypass the two references that `HomeManager` already exposes. I prefer to keep the existing body assignment and create one child under the preview's transform for each further mesh. As children, the pieces follow the preview when it moves, turns or is switched off.

Placement is the part that needs care. The preview object stands in for the skin's first mesh, so each further piece must stand to the preview as it stands to that first mesh. I take the piece's world position through `InverseTransformPoint` of the first mesh's transform, multiply the inverse of the first mesh's world rotation by the piece's rotation, and divide the two lossy scales. Copying the source's local values would be simpler, but it is right only when the piece is a direct child of the first mesh. Siblings under a common root are just as plausible, and the relative pose handles both arrangements. The division assumes that the first mesh has no zero scale component, which is probably true of any skin that is meant to be seen.

Take a skin whose body is at (0, 0, 0) with scale 1 and whose hat is at (0, 1.5, 0) with scale 1, neither of them rotated. At present the preview shows the body and no hat. With the new code the preview gains a child named `CharacterPart1` at local position (0, 1.5, 0) with scale 1. If the whole skin is scaled by 2, the hat is at world height 3 with lossy scale 2. The child still gets height 1.5 and scale 1, so the preview's own scale decides the final size.

For materials I read the renderer on the same object as the mesh filter, since that is the one that draws it. Pairing `meshRenders` with `meshFilters` by index would rely on two lists having the same order. Slicing the result of `GetAllMeshMaterials` would rely on how that list is assembled, which I would still have to check. The selected skin is probably unlocked, so its renderers should carry their normal colours. The shadow setting comes from the preview's renderer, so that the pieces match the body beside them.

Some entries must be skipped. An empty reference or a filter without a mesh has nothing to show. A filter whose object has no renderer, whose renderer is not `visible`, or whose renderer uses a different filter is not drawn in the skin either, so it should not turn up in the preview. I do not test the source object's active flag, because the skins in the container are probably kept inactive as templates, and that test could then drop every piece.

When the first filter is missing there is no reference pose, so no children are created and the preview keeps its scene mesh, as it does now. With a single mesh the loop starts at index 1 and ends at once. The assignment of the preview's own materials stays where it is. `OnStart` runs once per component, so the children cannot pile up on one `HomeManager`.

A test should use a skin with a moved and scaled second mesh, then check the child's mesh, materials, local position and scale, and that the preview's own filter still holds the first mesh. A second case with one mesh should find no children. A third should give the skin an invisible second renderer and expect no child for it. The file's opening comment and the comment about the single filter both need to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Prepares the home scene when it starts: it sets the frame rate, reports the loaded scene to the
  * view manager, then dresses two preview renderers. The looks come from the selected skin's
- * controller and from a pillar template, and are assigned as shared meshes and materials. A
- * preview that lacks something it needs returns early or finds no match, and the scene's own look
- * then stays.
+ * controller and from a pillar template, and are assigned as shared meshes and materials. A skin
+ * made of several meshes also gets a child object under the preview for each further mesh it
+ * draws. A preview that lacks something it needs returns early or finds no match, and the scene's
+ * own look then stays.
  */
 #include "game/screens/HomeManager.h"
 
@@ -20,8 +21,38 @@
 #include "game/services/PrefsKey.h"
 #include "game/services/ServicesManager.h"
 
+#include <glm/gtc/quaternion.hpp>
+
+#include <string>
+
 namespace Varnel {
 namespace {
+
+// Shows the skin's meshes after the first as children of the preview. The preview stands in for
+// the first mesh, so each child gets the pose its mesh has relative to that one in the skin.
+// The caller has checked that the first mesh filter exists.
+void AddSkinParts(HomeManager& home, const CharacterInforController& skin) {
+    const engine::Transform& body = skin.meshFilters[0]->transform();
+    for (size_t i = 1; i < skin.meshFilters.size(); ++i) {
+        const engine::MeshFilter* source = skin.meshFilters[i].Get();
+        if (!source || !source->sharedMesh) continue;
+        // A mesh that the skin itself does not draw stays out of the preview too.
+        const auto* look = source->gameObject().GetComponent<engine::MeshRenderer>();
+        if (!look || !look->visible || look->Filter() != source) continue;
+
+        engine::GameObject& part =
+            engine::GameObject::Create("CharacterPart" + std::to_string(i), &home.characterMeshFilter->transform());
+        const engine::Transform& from = source->transform();
+        part.transform().SetLocalPosition(body.InverseTransformPoint(from.Position()));
+        part.transform().SetLocalRotation(glm::inverse(body.Rotation()) * from.Rotation());
+        part.transform().SetLocalScale(from.LossyScale() / body.LossyScale());
+
+        part.AddComponent<engine::MeshFilter>().sharedMesh = source->sharedMesh;
+        auto& renderer = part.AddComponent<engine::MeshRenderer>();
+        renderer.sharedMaterials = look->sharedMaterials;
+        renderer.castShadows = home.characterMeshRender->castShadows;
+    }
+}
 
 void PreviewSkin(HomeManager& home) {
     const CharacterContainer* skins = ServicesManager::Instance ? ServicesManager::Instance->CharacterContainer() : nullptr;
@@ -31,9 +62,12 @@
     // The skin screen stores only indices of existing skins; an index a build removed keeps the scene's look.
     if (index < 0 || index >= int(list.size()) || !list[size_t(index)]) return;
     const CharacterInforController& skin = *list[size_t(index)];
-    // The preview has one mesh filter, so only the skin's first mesh is copied, while the
-    // materials come from the whole skin.
-    if (!skin.meshFilters.empty() && skin.meshFilters[0]) home.characterMeshFilter->sharedMesh = skin.meshFilters[0]->sharedMesh;
+    // The preview has one mesh filter, which takes the skin's first mesh; further meshes become
+    // its children. The preview's own materials come from the whole skin.
+    if (!skin.meshFilters.empty() && skin.meshFilters[0]) {
+        home.characterMeshFilter->sharedMesh = skin.meshFilters[0]->sharedMesh;
+        AddSkinParts(home, skin);
+    }
     home.characterMeshRender->sharedMaterials = skin.GetAllMeshMaterials();
 }
 
